In the command-line tool that writes the QCM documents, the code that reports an error is repeated by hand. The "Erreur : " prefix, the line end and the exit status are spelled out again at each failing step, and each caller of the writing step translates its yes/no result into 0 or 73 itself. A new failure case could easily get a different prefix or the wrong status. Please give this reporting a single home and simplify the places that use it. Message texts, exit statuses and the files written must stay exactly as they are.

The same small block appears several times here. When the questionnaire file cannot be loaded, when the barème cannot be saved or read, and when a picture cannot be read, the code opens a brace, sends "Erreur : " with a message and a newline to `std::cerr`, and returns a number. `write` prints the same prefix twice more for its own two failures. That makes six copies of one message format, and four of them also carry their own literal status.

The second repetition comes from the return type of `write`. It gives back a `bool`, but all of its callers are in `main` and want an exit status. The questionnaire mode therefore says `if (!write(...)) return 73;` twice, and the other two modes say `write(...) ? 0 : 73`. So the number 73 is chosen in four places for a failure that `write` has already recognised and reported. The barème save is a fifth use of 73, because it goes through `grading::save_bareme_file` instead.

I add a helper `fail(status, message)`, which prints the prefixed message and returns the status it was given. A failing branch then becomes a single `return fail(66, ...)`, with the status and the text side by side. I pass the status as a parameter because the same format serves both 66 and 73. A helper that only printed would still leave a braced block with a separate return at each place. Throwing an exception and catching it in `main` would also centralise the output, but it is a heavier mechanism than a function that already returns its status needs.

I also make `write` return the exit status directly: 0 once the file is written, and 73 when the bytes are empty or the atomic write fails. The template and fiche modes can then return its result as it is. The questionnaire mode has more to do after the document, so it uses `if (const int status = write(...)) return status;` and carries on when the status is 0. The check for empty bytes stays ahead of the call to `write_file_atomically`, so a failed build still leaves an existing file at that path alone.

The risk in this change is that the truth value of `write` is reversed: success used to be `true` and is now 0. An old-style `if (!write(...)) return 73;` would still compile, and it would stop with 73 after a successful write. For that reason all four calls have to change together, and the comment above the function states what the result means. The function sits in the unnamed namespace, so no other source file can depend on its old return type.

Two inputs show that the behaviour is the same. In fiche mode, with `--picture SHEET_A.png` naming a file that cannot be read, the present lines print "Erreur : image illisible : SHEET_A.png" and return 66. The new lines pass "image illisible : " plus the name to `fail`, which puts the same prefix in front and returns 66. In template mode with a writable target, `write` gives `true` today and the conditional turns it into 0, whereas afterwards `write` gives 0 and the mode returns it unchanged.

The order of the steps in questionnaire mode matters too, and I keep it. The document is written first, then the barème if one was requested, then the orders. If the barème save fails, the run still ends with 73 and the message from the returned `Status`, with the document left in place and the orders not written. The orders file goes through the same `write`, so it also keeps the text about a document that could not be built if its bytes were ever empty.

A test should run the tool and compare both the exit status and the exact error text. Useful cases are an unreadable questionnaire, barème and picture for 66, and an output path in a folder that does not exist for 73. A successful run in each mode should give 0, and one questionnaire run should request both the barème and the orders and find all three files. That last case is the one that would catch a reversed check on the result of `write`.

@@ -42,16 +42,20 @@
                                                                  : qcm::OutputFormat::Word;
 }
 
-bool write(const std::string& path, const std::string& bytes) {
+// Prints the message after "Erreur : " and hands back the exit status it was given, so that a
+// failing step is a single `return fail(...)`.
+int fail(int status, const std::string& message) {
+  std::cerr << "Erreur : " << message << "\n";
+  return status;
+}
+
+// Returns an exit status, not a success flag: 0 once the file is written, 73 otherwise.
+int write(const std::string& path, const std::string& bytes) {
   // Empty bytes mean the build failed; stopping here keeps an existing file at that path from
   // being replaced by nothing.
-  if (bytes.empty()) {
-    std::cerr << "Erreur : le document n'a pas pu être construit\n";
-    return false;
-  }
-  auto st = common::write_file_atomically(path, bytes);
-  if (!st) std::cerr << "Erreur : " << st.message << "\n";
-  return st.ok;
+  if (bytes.empty()) return fail(73, "le document n'a pas pu être construit");
+  const auto st = common::write_file_atomically(path, bytes);
+  return st ? 0 : fail(73, st.message);
 }
 
 }  // namespace
@@ -95,10 +99,7 @@
 
   if (mode == "qcm") {
     const auto loaded = qcm::load_qcm_file(input);
-    if (!loaded.file) {
-      std::cerr << "Erreur : " << loaded.error << "\n";
-      return 66;
-    }
+    if (!loaded.file) return fail(66, loaded.error);
     qcm::GenerationRequest req;
     req.questions = loaded.file->questions;
     req.titre = loaded.file->titre.empty() ? "Mettre votre titre" : loaded.file->titre;
@@ -113,21 +114,18 @@
     }
     std::mt19937_64 rng(seed ? *seed : std::random_device{}());
     const auto g = qcm::generate_qcm(req, folder, rng);
-    if (!write(out, qcm::document_bytes(g.document, format))) return 73;
+    if (const int status = write(out, qcm::document_bytes(g.document, format))) return status;
     if (!bareme_out.empty()) {
       // Comes from the same generation as the document, so the barèmes of A and B belong to the
       // subjects just written. A failure here leaves the document in place.
       auto st = grading::save_bareme_file(bareme_out, {g.bareme_a, g.bareme_b, pages});
-      if (!st) {
-        std::cerr << "Erreur : " << st.message << "\n";
-        return 73;
-      }
+      if (!st) return fail(73, st.message);
     }
     if (!orders_out.empty()) {
       nlohmann::json j;
       j["A"] = {{"questions", g.order_a.question_order}, {"answers", g.order_a.answer_order}};
       j["B"] = {{"questions", g.order_b.question_order}, {"answers", g.order_b.answer_order}};
-      if (!write(orders_out, j.dump(1))) return 73;
+      if (const int status = write(orders_out, j.dump(1))) return status;
     }
     return 0;
   }
@@ -135,15 +133,12 @@
     grading::Bareme a, b;
     if (!input.empty()) {
       const auto bar = grading::load_bareme_file(input);
-      if (!bar) {
-        std::cerr << "Erreur : barème illisible\n";
-        return 66;
-      }
+      if (!bar) return fail(66, "barème illisible");
       a = bar->a;
       b = bar->b;
     }
     const auto doc = qcm::qcm_template(questions, pages, type < 0 ? 0 : type, a, b, folder);
-    return write(out, qcm::document_bytes(doc, format)) ? 0 : 73;
+    return write(out, qcm::document_bytes(doc, format));
   }
   if (mode == "fiche") {
     std::vector<qcm::Picture> sheets;
@@ -151,14 +146,11 @@
     // command-line order.
     for (const auto& f : sheet_pictures) {
       auto p = qcm::read_picture(f);
-      if (!p) {
-        std::cerr << "Erreur : image illisible : " << f << "\n";
-        return 66;
-      }
+      if (!p) return fail(66, "image illisible : " + f);
       sheets.push_back(*p);
     }
     const auto doc = qcm::answer_sheet(sheets);
-    return write(out, qcm::document_bytes(doc, format)) ? 0 : 73;
+    return write(out, qcm::document_bytes(doc, format));
   }
   return usage();
 }
